The sheet reader tests always take every row of a file, so nothing in them exercises a sink that stops the reading early. An import that has seen enough depends on that: it should keep the rows it took and get no error. Please cover early stopping for workbooks and for CSV text, including a stop after a quoted line break, on an empty line and on the last row. Also show that an over-wide row after the stop does no harm, and that a missing CSV file is still reported when just one row is wanted.

Every file-reading case goes through `rowsOf`, which passes the sink from `gatherRows` straight to `SheetReader::readFile`. That sink appends the row and always returns true. As a result, the tests only ever see a reading that runs to the end of the file or to an error.

The `RowSink` contract has a second half. A sink may return false to stop the reading, and the reader then ends without an error of its own; `readFile` promises an empty text in that case too. A reader that ignored the false, or that turned it into an error message, would pass each of these cases today. An import that only needs the head of a long list would then do needless work or report a failure that never happened.

I want the row count to be an option of `rowsOf`, not a second helper beside it. A default that means all rows leaves the existing calls as they are, and the new checks read like the old ones with one more argument. Changing `gatherRows` itself is the other route, but it is shared test support in another header and is also used for workbook bytes, so I prefer to wrap its sink here. The wrapper still delegates to `gatherRows`, which keeps its rule that a failed reading yields no rows.

The order inside the wrapping sink matters. It first hands the row to the gathering sink and only then counts it and compares the count with `most`. If it checked the count first and dropped surplus rows, a reader that kept calling after a false would look correct. With the row gathered first, any extra call leaves an extra row in the result and the comparison fails. For the default I use the largest `qsizetype`, so the comparison `++taken < most` stays true for any file a test can write. This needs `<limits>`, and `std::move` needs `<utility>`.

Take a CSV file holding "kind,label", an empty line and "digitalIn,Pumpe" with no final line end. The present helper can only produce all three rows. With a count of 2, the first call returns true because 1 is less than 2, and the second returns false. The result should be the header row and one row without cells, with an empty error. Running the counts from 1 to 4 covers three different situations: a stop in the middle, a stop exactly on the last row, and a count that is never reached.

The stop on the last row deserves its place. Because the text ends without a line end, that row can only be completed once the input is exhausted, which is probably a different path in the parser from a row closed by a line feed. A false returned there must not become an error either. The empty line is useful for a similar reason: it is a row of its own and has to count towards the limit, since row positions match the lines of the file.

The second input worth spelling out is a short header row followed by a line of commas, one for each cell that `CsvLimits` allows in a row. The default is 16,384, so the second row has 16,385 cells and is refused. Read in full, the file gives an error, and `gatherRows` clears the rows. Read with a count of 1, it should give just the "kind" and "label" row and no error, because each row goes to the sink as soon as it is complete and the reading ends there. I derive the comma count from `CsvLimits` so that the case follows the bound if it moves. It assumes that `readFile` applies those default limits, which is probably so, as it takes none of its own; the check on the full reading confirms it.

I considered invalid UTF-8 after the first row as a similar case and decided against it. CSV text is read in chunks, and nothing says whether a chunk is validated before its first row is handed on. A check there would pin an accident of the implementation and not the contract.

Workbooks take a different reader, so the stop has to be checked for them as well. The loop over the three workbook names is the natural place: the file is already written, and a second reading with a count of 1 should give only the first of the two rows. The line-end case gains the same check for both of its files. Their first row contains a line break inside quotes, so a stop after one row must return the complete pair "a" and "b,\nc", not a row cut at the quoted break.

A failure must not be mistaken for a stop. For the missing CSV file no row ever arrives, so the sink never gets to return false, and the error should still name the path when only one row is wanted. None of this touches the reader itself or loosens an existing check. The comment at the top of the file should also mention that a case can stop the reading, because gathering all rows is no longer the only thing the sink does.

@@ -1,7 +1,8 @@
 /*
  * Writes small files into temporary folders and reads them back through the entry point that picks
  * CSV or workbook parsing by file name. Rows arrive through a sink and are gathered into one list,
- * so each case can compare them whole. The remaining tests cover cell trimming and a table that
+ * so each case can compare them whole; a case can also have the sink stop the reading after a
+ * number of rows. The remaining tests cover cell trimming and a table that
  * keeps rows of different lengths and answers reads outside its bounds with empty values.
  */
 #include "core/exchange/sheet_reader.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <utility>
 
 #include "core/exchange/packed_rows.h"
 #include "core/exchange/xlsx_writer.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-velmora::RowsResult rowsOf(const QString& path) {
-  return velmora::testing::gatherRows(
-      [&](const velmora::RowSink& sink) { return SheetReader::readFile(path, sink); });
+constexpr qsizetype kAllRows = std::numeric_limits<qsizetype>::max();
+
+// The sink stops the reading once it has taken `most` rows. A row handed on after that is still
+// gathered, so a reader that does not stop fails the comparison.
+velmora::RowsResult rowsOf(const QString& path, qsizetype most = kAllRows) {
+  return velmora::testing::gatherRows([&](const velmora::RowSink& sink) {
+    qsizetype taken = 0;
+    return SheetReader::readFile(path, [&](QStringList&& row) {
+      return sink(std::move(row)) && ++taken < most;
+    });
+  });
 }
 
 // The file is flushed and closed when it goes out of scope, so the caller can read all of it.
@@ -43,6 +55,9 @@
     const auto result = rowsOf(writeFile(dir, name, workbook));
     ASSERT_TRUE(result.ok()) << name << ": " << result.error.toStdString();
     EXPECT_EQ(result.rows, rows) << name;
+    const auto first = rowsOf(dir.filePath(name), 1);
+    EXPECT_TRUE(first.ok()) << name << ": " << first.error.toStdString();
+    EXPECT_EQ(first.rows, rows.mid(0, 1)) << name;
   }
   // Any other name is CSV, so a workbook there is not valid UTF-8 text.
   EXPECT_FALSE(rowsOf(writeFile(dir, "table.txt", workbook)).ok());
@@ -56,12 +71,19 @@
   ASSERT_TRUE(windows.ok());
   EXPECT_EQ(windows.rows, (Rows{{"a", "b,\nc"}, {"d", ""}}));
   EXPECT_EQ(windows.rows, unix.rows);
+  // The line end inside quotes does not end the first row, so a stop there gives both cells.
+  EXPECT_EQ(rowsOf(dir.filePath("w.csv"), 1).rows, windows.rows.mid(0, 1));
+  EXPECT_EQ(rowsOf(dir.filePath("u.csv"), 1).rows, windows.rows.mid(0, 1));
 }
 
 TEST(SheetReader, FailsOnAMissingFile) {
   const auto result = rowsOf("/nonexistent/folder/list.csv");
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.contains("/nonexistent/folder/list.csv"));
+  // No row arrives, so a sink that wants a single row must not hide the failure.
+  const auto first = rowsOf("/nonexistent/folder/list.csv", 1);
+  EXPECT_FALSE(first.ok());
+  EXPECT_TRUE(first.error.contains("/nonexistent/folder/list.csv"));
 }
 
 TEST(SheetReader, TrimsUnicodeBlanksAndByteOrderMarks) {
@@ -70,6 +92,30 @@
   // The mark sits between two blanks, so trimming blanks once and then the mark would leave a
   // blank behind.
   EXPECT_EQ(SheetReader::trimCell(QString::fromUtf8(" \xEF\xBB\xBF ")), "");
+}
+
+TEST(SheetReader, StopsWithoutAnErrorOnceTheSinkHasEnough) {
+  QTemporaryDir dir;
+  // The empty line is a row of its own, and no line end follows the last row.
+  const Rows rows{{"kind", "label"}, {}, {"digitalIn", "Pumpe"}};
+  const QString path = writeFile(dir, "list.csv", "kind,label\n\ndigitalIn,Pumpe");
+  // The counts stop at each row in turn; the last one is larger than the table and never stops.
+  for (qsizetype most = 1; most <= rows.size() + 1; ++most) {
+    const auto result = rowsOf(path, most);
+    EXPECT_TRUE(result.ok()) << most << ": " << result.error.toStdString();
+    EXPECT_EQ(result.rows, rows.mid(0, most)) << most;
+  }
+}
+
+TEST(SheetReader, IgnoresARefusedRowBehindTheStop) {
+  QTemporaryDir dir;
+  // One comma for each allowed cell gives the second row one cell too many.
+  const QByteArray commas(qsizetype(velmora::CsvLimits{}.rowCells), ',');
+  const QString path = writeFile(dir, "wide.csv", "kind,label\n" + commas + "\n");
+  EXPECT_FALSE(rowsOf(path).ok());
+  const auto first = rowsOf(path, 1);
+  EXPECT_TRUE(first.ok()) << first.error.toStdString();
+  EXPECT_EQ(first.rows, (Rows{{"kind", "label"}}));
 }
 
 TEST(PackedRows, KeepsEveryCellInItsPlace) {
